When a decimal calculation or conversion is refused, the host gets back a bare error number: 102 for an overflowing result, or for a value too large for a 64-bit integer or a currency amount, and 106 for a zero divisor. Nothing records which values were involved, so a failing program is hard to diagnose. When the environment variable KVVM_TRACE_DECIMAL is set, each of these refusals should write one line to stderr with the operands, the operator or target, and the error number. Results and error codes must stay the same, and without the variable nothing should be written.

The refusals I care about all end in a plain `return` of a constant. `nVersEntier` returns `eCONV_DEPASSEMENT` once the signed and unsigned attempts have both failed, `nVersMonetaire` returns it when the scaled amount raises `BID_INVALID_EXCEPTION`, and `nOperation` returns it for a non-finite result and `eCONV_DIVISION_ZERO` for a zero divisor. The operands are in hand at each of those points, and the returned code carries none of them. The calculation code keeps only the number that `nOperation` gives it, and the same 102 can come from a product, an integer conversion or a currency conversion.

The place to record the cause is therefore the point of refusal, where the values are still in decimal form. Doing it in the callers would mean repeating the formatting for every call, and a caller would still have to work out which step said no. I see no logging facility to plug into here, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. Reading the environment needs `<cstdlib>`.

The trace has to be optional. A division by zero can be an ordinary event that a program handles, and a host that starts printing unasked would be a nuisance. The values may also be amounts of money that should not land in a log by accident. So I make it depend on `KVVM_TRACE_DECIMAL` being set, whatever its value, which means that setting it to 0 also turns the trace on. The variable is read at the first refusal into a function-local static, whose initialisation is thread-safe, so changing it later in the process has no effect.

I want the refusal to remain a single return statement, so two small helpers take the error code, trace if asked, and return that same code. One describes a conversion by its value and its target, the other an operation by its two operands and its operator. Both call `sVersTexte` only once the trace is known to be active, so an ordinary refusal costs one extra test and builds no strings. Successful operations never reach the helpers.

I considered printing the library's status flags as well, since `nEtat` is available. For the two conversions it would add nothing, because the invalid flag is what leads to the refusal in the first place. For an operation the two operands and the operator let anyone repeat the calculation, which says more than a bit mask. The flags therefore stay out of the message, and the comment in `nOperation` saying that they are ignored remains true.

Take 12.5 divided by 0. Today `nOperation` returns 106 and that is all. With the variable set it still returns 106, and stderr receives `kvvm: decimal 12.5 / 0: error 106`. Likewise 20000000000000000000 is above the unsigned 64-bit range, so `nVersEntier` returns 102 both before and after, and the trace adds `kvvm: decimal 20000000000000000000 to 64-bit integer: error 102`. For currency, the traced value is `d` as the caller passed it and not `xDix`, because the amount multiplied by 10000 would only confuse the reader.

An unknown operator still returns `eCONV_IMPOSSIBLE` silently. That is a mistake in the calling code and not a matter of values, and the character might not even be printable. In the refusals I trace, `dRes` and `nRes` are left unassigned exactly as now, since the helper is called in the return statement that already ends the function without reaching an assignment. If some caller recovers from a 102 by trying another route, the trace still shows a line for it; that is acceptable for a diagnostic aid, though I still have to check whether any caller does so.

A test should run each refusal with the variable set before the first one, capture stderr, and compare the line and the returned code. The cases are a zero divisor for both `/` and `%`, an overflowing product such as 9E+6144 by 10, 20000000000000000000 to an integer, and 1000000000000000 to currency. A separate process without the variable should return the same codes and leave stderr empty, because the setting is read once per process.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Conversion.h"
@@ -53,6 +55,32 @@
     if (nFin == nPoint)
         --nFin;
     s.erase(nFin + 1);
+}
+
+// Refused conversions and operations are traced on stderr when the environment variable
+// KVVM_TRACE_DECIMAL is set, whatever its value. It is read once, at the first refusal.
+bool bTraceActive() {
+    static const bool s_bActive = std::getenv("KVVM_TRACE_DECIMAL") != nullptr;
+    return s_bActive;
+}
+
+// The two functions below return nCode unchanged, so that a refusal stays a single return
+// statement. The values are turned into texts only when the trace is active.
+
+// Writes for example "kvvm: decimal 20000000000000000000 to 64-bit integer: error 102".
+int nRefuseConversion(int nCode, const STDecimal128& d, const char* pszCible) {
+    if (bTraceActive())
+        std::fprintf(stderr, "kvvm: decimal %s to %s: error %d\n", sVersTexte(d).c_str(), pszCible, nCode);
+    return nCode;
+}
+
+// Writes for example "kvvm: decimal 12.5 / 0: error 106".
+int nRefuseOperation(int nCode, char cOperateur, const STDecimal128& a, const STDecimal128& b) {
+    if (bTraceActive()) {
+        std::fprintf(stderr, "kvvm: decimal %s %c %s: error %d\n", sVersTexte(a).c_str(), cOperateur,
+                     sVersTexte(b).c_str(), nCode);
+    }
+    return nCode;
 }
 
 } // namespace
@@ -158,7 +186,7 @@
         nRes = nNaturel;
         return eCONV_OK;
     }
-    return eCONV_DEPASSEMENT;
+    return nRefuseConversion(eCONV_DEPASSEMENT, d, "64-bit integer");
 }
 
 double dVersReel(const STDecimal128& d) {
@@ -174,7 +202,7 @@
     nEtat = 0;
     const BID_SINT64 n = bid128_to_int64_rninta(xDix, &nEtat);
     if (nEtat & BID_INVALID_EXCEPTION)
-        return eCONV_DEPASSEMENT;
+        return nRefuseConversion(eCONV_DEPASSEMENT, d, "currency");  // d, not the scaled xDix
     nRes = n;
     return eCONV_OK;
 }
@@ -211,12 +239,12 @@
         // A zero divisor is caught before the library call, so the caller gets eCONV_DIVISION_ZERO
         // rather than a non-finite result reported as overflow.
         if (bid128_isZero(y))
-            return eCONV_DIVISION_ZERO;
+            return nRefuseOperation(eCONV_DIVISION_ZERO, cOperateur, a, b);
         r = bid128_div(x, y, kArrondi, &nEtat);
         break;
     case '%':
         if (bid128_isZero(y))
-            return eCONV_DIVISION_ZERO;
+            return nRefuseOperation(eCONV_DIVISION_ZERO, cOperateur, a, b);
         r = bid128_fmod(x, y, &nEtat);
         break;
     default: return eCONV_IMPOSSIBLE;
@@ -224,7 +252,7 @@
     // Status flags are ignored here; only a non-finite result, such as an overflowing product,
     // fails, and dRes is left untouched on any failure.
     if (!bid128_isFinite(r))
-        return eCONV_DEPASSEMENT;
+        return nRefuseOperation(eCONV_DEPASSEMENT, cOperateur, a, b);
     dRes = Dec(r);
     return eCONV_OK;
 }
